When the demo's snapshot differs from the scene, the whole-screen comparison reports only how many pixels are wrong. The failure should say which palette entries are affected, how many of their pixels, and where the first wrong one is, so that a bad colour can be told from misplaced drawing.

The final check compares the snapshot with the scene at all 320 by 200 positions, but it keeps only the counter `wrong`. The loop knows the position, the palette index from `GetPixel` and the colour from `At` for each mismatch, then discards them. If the check fails, the message is a number followed by "pixels that differ from the scene", and finding the cause means opening the image by hand.

I want to tally by palette entry rather than list the first few wrong pixels. The scan goes row by row, so a short list would probably come from one row and often from one colour. A tally separates the likely causes. If all the pixels of an entry are wrong, that points to its colour, as after a bad fade or palette load. If only some are wrong, that points to drawing in the wrong place. It is a hint and not a proof, so the message also gives the first wrong position with the colour shown there and the colour expected.

Suppose 40 pixels differ: all 30 pixels of entry 9, and 10 of the 500 pixels of entry 2. The present check fails once and reports 40 against 0. With the tally, entry 2 fails with 10 wrong of 500 and entry 9 fails with 30 wrong of 30, each with its own first position. When nothing differs, `wrong` is 0 today and every entry's count is 0 afterwards, so the test passes in both cases.

The check must not become weaker. Each pixel belongs to exactly one entry, because its index is a `std::uint8_t` and the table has `kPalEntries` slots, which is 256. Requiring zero wrong pixels for each entry is therefore the same condition as requiring a total of zero. Entries that the scene does not use keep a count of zero and pass silently. `EXPECT_EQ` does not stop the test, so one run reports all the affected entries. `Rgb` already has a stream operator, so the colours can go straight into the message.

@@ -28,6 +28,12 @@
   };
   return {level(e.Red), level(e.Green), level(e.Blue)};
 }
+
+// How the snapshot shows the scene's pixels of one palette entry.
+struct Tally {
+  int pixels = 0, wrong = 0;
+  int x = 0, y = 0;  // the first wrong one, if any
+};
 
 class DemoTest : public LibTest {
  protected:
@@ -81,13 +87,26 @@
     EXPECT_EQ(At(image, s.x, s.y), Shown(s.index));
   }
 
-  int wrong = 0;
+  std::array<Tally, kPalEntries> tallies{};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (At(image, x, y) != Shown(static_cast<std::uint8_t>(GetPixel(x, y)))) ++wrong;
+      const auto index = static_cast<std::uint8_t>(GetPixel(x, y));
+      Tally& tally = tallies[index];
+      ++tally.pixels;
+      if (At(image, x, y) == Shown(index)) continue;
+      if (tally.wrong++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the scene";
+  for (std::size_t entry = 0; entry < tallies.size(); ++entry) {
+    const Tally& tally = tallies[entry];
+    EXPECT_EQ(tally.wrong, 0) << "pixels that differ from the scene, of the " << tally.pixels
+                              << " of palette entry " << entry << "; the first, (" << tally.x << ", " << tally.y
+                              << "), shows " << At(image, tally.x, tally.y) << " instead of "
+                              << Shown(static_cast<std::uint8_t>(entry));
+  }
 }
 
 }  // namespace
